Shape drawing spends much of its work on pixels that cannot appear. Rows and rectangle sides are bounds-tested one pixel at a time, even when a whole row or side lies off the surface. A line keeps stepping to its end point after it has left the surface for good, and a line or circle entirely outside still goes through every step. We want horizontal and vertical runs cut to the surface once and then written straight through, and the work beyond the edges dropped. The resulting pictures must stay the same, pixel for pixel.

The cost sits in `StorePixel`. It compares x and y with all four edges, computes the address with `GuiPixelAt`, and then loops over the bytes of the pixel. That is a sensible contract for a single pixel. `Span`, however, is only a loop that calls `StorePixel`, so a row of 480 pixels on a surface 480 wide repeats the same y test 480 times, although y never changes within the row.

The byte loop adds a smaller cost. It reads `s->format->BytesPerPixel` in its condition while it writes through a `uint8_t*`. Such a pointer may alias any object, so the compiler probably has to load the field again after each byte it stores. If the pixel size is held in a local and the pixel is split into bytes beforehand, the inner loop only has to copy bytes.

The sides of the outline in `GuiDrawRect` have the same shape as `Span`, only turned by ninety degrees. Each y from `r.y` to `y2` makes two `StorePixel` calls, one for the left column and one for the right. The four corner pixels have already been written by the two `Span` calls just above, so the column loop writes them a second time with the same value.

`Bresenham` has a different problem, because its only exit is reaching (x2, y2). Both coordinates only ever move towards that end point, since `sx` and `sy` are fixed before the loop. Once x or y has passed the edge it is heading for, no later point can be visible. The present loop nevertheless carries on and lets `StorePixel` refuse each remaining point.

I want one routine that writes pixels and trusts its caller, with the clipping done in front of it. `StoreRun` takes a start, a count and a byte step. With a step of the pixel size it writes a row, and with a step of `pitch` it writes a column. `Span` and a new `Column` clip their two ends and then call it, while `StorePixel` keeps its four comparisons and asks for a run of one pixel. The byte order is therefore still decided in a single place.

I considered `SDL_FillRect` for the runs, because SDL already clips and fills. These helpers work while the caller holds the surface lock, though, and the comment in `GuiDrawRect` says that the fill comes before the lock precisely because SDL does the filling. Using it would mean rearranging the locking in every shape. It would also make the result depend on the surface's clip rectangle, which the direct writes ignore today. Plain byte writes avoid both questions.

For lines, I also considered clipping the end points geometrically before stepping. That is the classic method, but moving an end point to the edge gives a rounded coordinate and a new slope, so the visible pixels could shift by one. Keeping the original end points and `err`, and only stopping early, cannot change which pixels are chosen. A slanted line that starts outside still steps in from its real start, which I accept as the price of identical output.

Horizontal and vertical lines need no stepping at all, so they can go to `Span` and `Column`. I checked that the error arithmetic agrees with this. With `dy` at 0 and `dx` positive, `err` equals `dx`, so `e2` is twice `dx`. The first test then always holds and the second never does, which moves x alone. The vertical case mirrors this. When both ends are equal, the horizontal branch writes one pixel, just as the loop does now.

Take `GuiLineTo` from (-10, -10) to (500, 500) on a 480 x 320 surface. The present loop makes 511 `StorePixel` calls, of which the 320 points from (0, 0) to (319, 319) land. Under the new loop the first ten points are still refused, the 320 visible ones are written, and the walk breaks when y reaches 320. That makes 330 calls with the same pixels set. A vertical line from (100, -50) to (100, 400) goes from 451 calls to one clipped run of 320 pixels.

For the outline, take a rectangle at x -5, y 10, 30 wide and 20 high on the same surface. The top row covers columns -5 to 24. Today that is 30 calls with five refused, whereas the new `Span` clips once and writes 25 pixels. The left side at x -5 is refused 20 times today, and `Column` turns it away with a single test. The right side at x 24 runs from y 11 to y 28, because the two rows own the corners.

Degenerate sizes need care here. A rectangle one pixel high gives `Column` a first y greater than its last, and the same happens at a height of two, so both clipped helpers must treat a reversed range as empty. They have to check this after clipping and before computing an address, because a row that starts to the right of the surface also ends up reversed once its right end is cut. `Span` already draws nothing when x2 is less than x1, and that stays true.

A shape that misses the surface completely can be refused before the lock is taken. For a line, the box is spanned by the smaller and larger coordinates of its two ends. For a circle it is the centre plus and minus `radius`, because x never exceeds y inside the loop and y starts at `radius`. A circle at (600, 100) with radius 30 has its left edge at 570, so on a surface 480 wide it returns at once. A negative radius drew nothing before, since the loop condition fails immediately, and it still draws nothing.

Circles that overlap an edge benefit through `Span`. With centre (470, 310) and radius 30, the step with x at 5 and y at 30 asks for columns 466 to 474 on row 340. Today that means nine refusals, while the new code makes one row comparison. I leave the stepping and the order of fill and outline alone, because that order determines the final pixels and this work is meant to leave them as they are.

The tests should compare pictures rather than count calls. A useful check draws each shape on a surface and compares every byte with a simple per-pixel reference, for lines in all eight directions and for shapes crossing each edge. A 3-byte surface whose pitch is larger than its row would pin down both the byte order and the column step. The display tests already draw a line across and past the surface and a circle over its corner, so those inputs are natural ones to extend. Lines wholly outside should leave the surface untouched.

@@ -1,4 +1,5 @@
 // Fills, outlines, circles, lines and single pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,32 +23,78 @@
   return fits;
 }
 
-// The pixel's low bytes (as many as the surface has a pixel) at (x, y);
-// nothing off the surface.
-void StorePixel(SDL_Surface* s, int x, int y, uint32_t pixel) {
-  // Circles and lines rely on this test: they pass points beyond the edges and just lose those
-  // pixels.
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-  uint8_t* p = GuiPixelAt(s, x, y);
+// False when the box from (left, top) to (right, bottom), both corners included, lies wholly off
+// the surface, so that nothing inside it can be seen.
+bool Touches(SDL_Surface* s, int left, int top, int right, int bottom) {
+  return right >= 0 && bottom >= 0 && left < s->w && top < s->h;
+}
+
+// Writes the pixel's low bytes (as many as the surface has a pixel) count times, starting at
+// (x, y) and moving on by step bytes: the pixel size for a row, the pitch for a column. Nothing is
+// tested here; the caller has already cut the run to the surface.
+void StoreRun(SDL_Surface* s, int x, int y, int count, int step, uint32_t pixel) {
+  // Read once, since the byte writes below could otherwise force a new load for each byte.
+  const int bpp = s->format->BytesPerPixel;
   // The lowest byte goes first: 0xff112233 on a 3-byte surface is stored as 33 22 11 and the top
   // byte is dropped.
-  for (int i = 0; i < s->format->BytesPerPixel; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
-}
-
-// Both ends are included; when x2 is less than x1 nothing is drawn. The caller holds the surface
-// lock.
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(pixel >> (8 * i));
+  uint8_t* first = GuiPixelAt(s, x, y);
+  for (int n = 0; n < count; ++n) {
+    uint8_t* p = first + static_cast<size_t>(n) * step;
+    for (int i = 0; i < bpp; ++i) p[i] = bytes[i];
+  }
+}
+
+// One pixel at (x, y); nothing off the surface.
+void StorePixel(SDL_Surface* s, int x, int y, uint32_t pixel) {
+  // Circle outlines and slanted lines rely on this test: they pass points beyond the edges and just
+  // lose those pixels.
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+  StoreRun(s, x, y, 1, 0, pixel);
+}
+
+// A row, cut to the surface once. Both ends are included; when x2 is less than x1 nothing is
+// drawn. The caller holds the surface lock.
 void Span(SDL_Surface* s, int x1, int x2, int y, uint32_t pixel) {
-  for (int x = x1; x <= x2; ++x) StorePixel(s, x, y, pixel);
+  if (y < 0 || y >= s->h) return;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, s->w - 1);
+  // Also true for a row that lies wholly to the left or right of the surface.
+  if (x1 > x2) return;
+  StoreRun(s, x1, y, x2 - x1 + 1, s->format->BytesPerPixel, pixel);
+}
+
+// The same for a column from y1 down to y2.
+void Column(SDL_Surface* s, int x, int y1, int y2, uint32_t pixel) {
+  if (x < 0 || x >= s->w) return;
+  y1 = std::max(y1, 0);
+  y2 = std::min(y2, s->h - 1);
+  if (y1 > y2) return;
+  StoreRun(s, x, y1, y2 - y1 + 1, s->pitch, pixel);
 }
 
 // Integer line drawing in any direction, both ends included. dy is kept negative so that err
 // weighs both axes at once. From (0,0) to (3,1) err starts at 3 - 1 = 2 and the pixels are (0,0),
 // (1,0), (2,1), (3,1).
 void Bresenham(SDL_Surface* s, int x1, int y1, int x2, int y2, uint32_t pixel) {
+  // Straight runs need no stepping; equal ends are a row of one pixel.
+  if (y1 == y2) {
+    Span(s, std::min(x1, x2), std::max(x1, x2), y1, pixel);
+    return;
+  }
+  if (x1 == x2) {
+    Column(s, x1, std::min(y1, y2), std::max(y1, y2), pixel);
+    return;
+  }
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
+    // x and y never turn back, so past the edge ahead of either one nothing more can be seen. The
+    // end points are not moved to the edges, which could shift the visible pixels.
+    if (sx > 0 ? x1 >= s->w : x1 < 0) break;
+    if (sy > 0 ? y1 >= s->h : y1 < 0) break;
     StorePixel(s, x1, y1, pixel);
     if (x1 == x2 && y1 == y2) break;
     // Taken once for both tests, so that the change to err in the first does not affect the
@@ -121,7 +168,9 @@
   const int x2 = r.x + r.width - 1, y2 = r.y + r.height - 1;
   Span(s, r.x, x2, r.y, line);
   Span(s, r.x, x2, y2, line);
-  for (int y = r.y; y <= y2; ++y) StorePixel(s, r.x, y, line), StorePixel(s, x2, y, line);
+  // The two rows already hold the corners; at a height of 1 or 2 no side is left to draw.
+  Column(s, r.x, r.y + 1, y2 - 1, line);
+  Column(s, x2, r.y + 1, y2 - 1, line);
   SDL_UnlockSurface(s);
   return 1;
 }
@@ -134,6 +183,8 @@
     GuiApiError("GuiDrawCircle - Null surface\n");
     return;
   }
+  // No point is further than radius from the centre on either axis.
+  if (!Touches(s, cx - radius, cy - radius, cx + radius, cy + radius)) return;
   SDL_LockSurface(s);
   int x = 0, y = radius, d = 3 - 2 * radius;
   while (x <= y) {
@@ -179,6 +230,8 @@
     GuiApiError("GuiLineTo - Null surface\n");
     return;
   }
+  // A line stays inside the box of its two ends.
+  if (!Touches(s, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
   SDL_LockSurface(s);
   Bresenham(s, x1, y1, x2, y2, pixel);
   SDL_UnlockSurface(s);
